A failed write can still change the output tree. When the target's folder cannot be opened for syncing, WriteFile returns false after the old file has already been replaced. When a write into newly made folders fails, those folders stay behind empty. A successful run also never syncs the parents of the folders it made, so a crash can lose them together with the file.

Such failures should leave the old file and the tree as they were, for MakeOutputFolder's own failures too. Made folders should be synced, or the call should fail, and the error should name the exact folder concerned.

I start from what a false return means to a tool. The tool prints the reason and stops, and its user assumes that the old output is still in place. ReplaceAtomically is built for that: it writes a temporary, syncs it, renames it over the target, and unlinks the temporary when a step fails. One step sits on the wrong side of the rename, however. The folder is opened for its final sync only after the rename has succeeded, so a failing open turns a completed replacement into a reported failure.

That open can fail for an ordinary reason. Creating and renaming files in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. Take a folder d with mode 0300, an ordinary user who owns it, and an existing file d/out.bin that holds "old". Today a write of "new" creates the temporary, renames it, and then fails with EACCES at "opening the folder". The caller gets false, yet d/out.bin already holds "new".

The cure is to open the folder first and keep the descriptor until the sync. In the same example the open then fails with the same step name and the same reason, but no temporary exists yet and d/out.bin still holds "old". As a side benefit, running out of descriptors for the folder also shows up before anything has been touched.

I could instead ignore a failed open and report success, since the bytes are in place. I reject that, because the present code deliberately treats an unsynced folder as a failure, and its comment says that the rename lasts only once the folder is synced. Weakening that would trade a misleading failure for a misleading success.

The second half of the problem concerns made folders. CheckFolder calls create_directories and returns, and nobody remembers which folders were new. Suppose out exists, the target is out/a/b/x.bin, makeFolders is set, and the disk fills up during the write. Today the temporary is unlinked, but out/a and out/a/b remain as empty folders. Under the new code out/a/b is removed first and out/a second, so out looks as it did before the call.

The same call also has a durability gap on success. Only out/a/b is synced after the rename, and that covers the entry for x.bin. The entry for b lives in out/a, and the entry for a lives in out, and neither of these folders is synced. By the reasoning that the code already applies to the rename, a crash could drop the whole new branch even though WriteFile returned true.

Both needs call for the list of folders that this call really made, and create_directories does not give it. Its boolean result says only whether something was created, and its error code does not say which component failed. I therefore walk the path one component at a time with mkdir in a small class, MadeFolders, which records each folder that it makes and removes the recorded ones in its destructor unless Keep has been called. A destructor suits this because WriteFile has several failing exits, and each of them should undo the same thing.

For each missing component, Make opens the parent, creates the folder, and then syncs the parent. The parent is opened before mkdir for the same reason as in ReplaceAtomically: if it cannot be synced, I want to know before changing it. This is a visible change, because making a folder inside a parent that may be written but not read succeeds today and will fail. That matches how the target's own folder is already treated, and I prefer a clear failure to a promise that the code cannot keep.

Removal uses rmdir and goes from the innermost folder outwards. rmdir refuses a folder that has contents, which is just what I need if another run has put a file there in the meantime. It also covers the one failure that can still follow the rename, an error from the final fsync. The new file is then in place, so the rmdir calls fail harmlessly and the file keeps its folders. An existing file has likewise been replaced by that point, and I do not try to roll back a rename on a device that is reporting I/O errors.

Concurrent runs deserve some thought. If another process creates a component between my check and my mkdir, mkdir gives EEXIST; I then check again for a folder and carry on without recording it, so I never remove somebody else's folder. The reverse race remains: a second run may find a folder that I made and then see it disappear when my write fails. That run gets an ordinary open failure, and its target did not exist before either. I accept this, since the window is narrow and the result is an honest error.

A few path shapes matter for a hand-written walk. A trailing slash, as in "out/", produces an empty last component, and appending that yields "out/" again, which by then is an existing folder and is skipped. The root and any ".." are skipped in the same way once they can be reached. An empty path would make the loop run zero times and report success, so Make rejects it explicitly with EINVAL. New folders are created with mode 0777 less the umask, the usual default.

CheckFolder needs to say both whether folders may be made and where to record them. I replace its boolean with a pointer to MadeFolders, where null means that making is not allowed, so the two cannot disagree. WriteFile passes the pointer only when its own makeFolders argument is set, and the hint about kMakeFoldersOption stays on the path where it is not. The public signatures do not change, so the compilers and packers that call WriteFile and MakeOutputFolder need no attention.

MakeOutputFolder uses the same class, so a failure halfway through a nested path removes the part it had made. On success it calls Keep, because the folder is the result that its caller asked for. The model writer calls it twice, first for its data folder and then for "models" below it. If the second call fails, the data folder stays, since the first call has already succeeded. The error text for a folder that cannot be made now names the component that failed instead of the full path, which is more useful with deep outputs.

Tests should pin down the visible results. With a 0300 folder, as a user other than root, a failed WriteFile must leave the old bytes in place and no temporary behind. With makeFolders and a final name too long for the file system to accept, the target is probably rejected before any folder is made, so a better trigger is a name that fits by itself but not once the temporary's additions are attached; the made folders must then be gone while those that existed before remain. A nested success must leave every folder and the file in place, and both "out/" and an empty path deserve a case for MakeOutputFolder. The syncing itself is hard to observe without tracing system calls, so I would check that by reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,17 @@
 bool Fail(std::string* error, const char* what, const fs::path& path, int code = errno) {
     if (error != nullptr) *error = std::string(what) + " " + path.string() + ": " + strerror(code);
     return false;
+}
+
+// The folder whose entry path is; the working folder for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True for an existing folder, links followed.
+bool IsFolder(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool WriteAll(int fd, const char* bytes, size_t n) {
@@ -46,6 +58,34 @@
 bool Sync(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
+
+// A folder held open so that its entries can be synced. It is opened before
+// they change: one that cannot be synced then fails the step while nothing
+// has happened yet.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once.
+    bool Open(const fs::path& path, std::string* error) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || Fail(error, "opening the folder", path_);
+    }
+
+    bool SyncEntries(std::string* error) const {
+        return Sync(fd_) || Fail(error, "syncing the folder", path_);
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 // The file a write to path lands on: links followed to the last one's
 // target, which need not exist (*st is then untouched and *exists false).
@@ -73,21 +113,65 @@
     return Fail(error, "following the links of", start, ELOOP);
 }
 
-// The folder a new file goes into, made when missing and allowed.
-bool CheckFolder(const fs::path& folder, bool makeFolders, std::string* error) {
+// The folders one call made. They are removed again with this object unless
+// Keep was called, so that a failed call leaves the tree as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first; rmdir spares a folder that holds something by now.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the folder and every missing one above it, each synced into its
+    // parent.
+    bool Make(const fs::path& folder, std::string* error) {
+        // No component to walk would pass for success.
+        if (folder.empty()) return Fail(error, "making the folder", folder, EINVAL);
+        fs::path partial;
+        for (const fs::path& part : folder) {
+            partial /= part;
+            if (IsFolder(partial)) continue;
+            OpenFolder parent;
+            if (!parent.Open(FolderOf(partial), error)) return false;
+            // 0777 less the umask, as for any new folder.
+            if (::mkdir(partial.c_str(), 0777) == 0) {
+                made_.push_back(partial);
+            } else {
+                // Another run may have made it since the check; it is then
+                // used, but not ours to remove.
+                const int code = errno;
+                if (code != EEXIST || !IsFolder(partial)) {
+                    return Fail(error, "making the folder", partial, code);
+                }
+            }
+            if (!parent.SyncEntries(error)) return false;
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+// The folder a new file goes into. A missing one is made and recorded in
+// *made; a null made means that none may be made.
+bool CheckFolder(const fs::path& folder, MadeFolders* made, std::string* error) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode) || Fail(error, "using the folder", folder, ENOTDIR);
     }
     if (errno != ENOENT) return Fail(error, "reaching the folder", folder);
-    if (!makeFolders) {
+    if (made == nullptr) {
         const bool failed = Fail(error, "finding the folder", folder);
         if (error != nullptr) *error += std::string(" (") + kMakeFoldersOption + " makes it)";
         return failed;
     }
-    std::error_code code;
-    fs::create_directories(folder, code);
-    return !code || Fail(error, "making the folder", folder, code.value());
+    return made->Make(folder, error);
 }
 
 // Writes a device, FIFO or socket where it is: no temporary can stand in
@@ -124,6 +208,10 @@
 
 bool ReplaceAtomically(const fs::path& target, const struct stat* old, const char* bytes, size_t n,
                        std::string* error) {
+    // Opened before anything is written: after the rename, a folder that
+    // cannot be opened would fail a write that had replaced the old file.
+    OpenFolder folder;
+    if (!folder.Open(FolderOf(target), error)) return false;
     fs::path temporary;
     const int fd = CreateTemporary(target, &temporary, error);
     if (fd < 0) return false;
@@ -147,16 +235,7 @@
         return abandon("renaming over", target, errno);
     }
     // The rename lasts only once the folder that records it is synced.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return Fail(error, "opening the folder", folder);
-    if (!Sync(folderFd)) {
-        const int code = errno;
-        ::close(folderFd);
-        return Fail(error, "syncing the folder", folder, code);
-    }
-    ::close(folderFd);
-    return true;
+    return folder.SyncEntries(error);
 }
 
 }  // namespace
@@ -203,9 +282,12 @@
     bool exists = false;
     if (!FollowLinks(path, &target, &st, &exists, error)) return false;
     if (!exists) {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        if (!CheckFolder(folder, makeFolders, error)) return false;
-        return ReplaceAtomically(target, nullptr, data, n, error);
+        // Folders made for a file that then fails go again.
+        MadeFolders made;
+        if (!CheckFolder(FolderOf(target), makeFolders ? &made : nullptr, error)) return false;
+        if (!ReplaceAtomically(target, nullptr, data, n, error)) return false;
+        made.Keep();
+        return true;
     }
     if (S_ISREG(st.st_mode)) return ReplaceAtomically(target, &st, data, n, error);
     if (S_ISDIR(st.st_mode)) return Fail(error, "writing", target, EISDIR);
@@ -221,10 +303,11 @@
     fs::path normal = folder.lexically_normal();
     if (!normal.has_filename()) normal = normal.parent_path();  // "out/"
     const fs::path parent = normal.parent_path();
-    if (!makeFolders && !parent.empty() && !CheckFolder(parent, false, error)) return false;
-    std::error_code code;
-    fs::create_directories(folder, code);
-    return !code || Fail(error, "making the folder", folder, code.value());
+    if (!makeFolders && !parent.empty() && !CheckFolder(parent, nullptr, error)) return false;
+    MadeFolders made;
+    if (!made.Make(folder, error)) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace tools
